The operation tests compare only the last command text the stand-in debugger received. An operation that sends nothing can therefore pass on the text its predecessor left, and an extra command sent before the expected one goes unnoticed. In the file-name loop, all three names expect the same text, so the later passes prove little.

Wherever a command text is compared, the test should fail unless the operation sent exactly that one text. These counts must not depend on how quickly the session start is logged. The running-target test should also fail clearly if the continue never arrives, instead of carrying on.

The tests pair two checks: the operation returns true, and `Last()` equals the expected text. `Last()` is simply the final element of `Commands()`, the list of everything the stand-in debugger has logged so far. It says nothing about when that text arrived or which call caused it, so the pair does not establish that the operation sent the text.

The clearest case is the loop over the three spellings of `main.c`. Every pass expects `info line main.c:12`. Suppose the first pass sends it and the second call returns true with 0x40001000 from a remembered result, sending nothing. `Last()` is still `info line main.c:12` and `address` is 0x40001000, so the second pass succeeds. Resetting `address` to 0 guards against a stale number, but not against a stale text.

The opposite error is hidden as well. If `StepInto` with source-level stepping off sent `info stack` and then `stepi\n`, `Last()` would return `stepi\n` and the check would pass. The session object is meant to send one command text per operation, so a surplus command is exactly the kind of regression these tests should catch.

I want one helper in the fixture, `ExpectSends`, that takes the operation and its text. It records the number of commands, runs the operation, collects the texts after that position and compares them with a vector holding just the expected text. In the remembered-result case the collected vector is empty and the comparison fails. In the surplus case it holds two elements and fails too, and the failure output shows both.

An alternative is to keep `Last()` and add a check that `Sent()` has grown by one. That would work, but it means a saved count and a third assertion at every call, and a failure would report only a number. Comparing the new texts keeps count and content in one assertion. The helper also sets a trace with the expected text, which replaces the table loop's own `SCOPED_TRACE`; the file-name loop gets a trace with the name, because the same text occurs on every pass.

Counting brings in a timing question that `Last()` never had. `StartGDB` can return while the prompt of the start is still outstanding, and the channel drains that prompt before it writes the next command file. The start's own command is probably logged through the same route, so a count taken straight after `StartGDB` could miss it, and the first operation would then appear to have sent two texts. `SetUp` therefore has to complete one ordinary command before any test counts.

`SingleStep` suits that purpose. It needs no loaded program, so the checks that refuse queries before a load keep their meaning, and it waits for its answer. It leaves `next\n` in the log, which does no harm: the helper counts from the current position, so a later `SingleStep` expected to send `next\n` must produce a second entry. The existing `before` count in the load test benefits too, since it is also taken soon after the start.

The running-target test has a related weakness. Its loop polls up to 500 times, 10 milliseconds apart, for `command: continue` anywhere in the log, and then goes on whether or not the text appeared. If the continue is logged late, it lands after `before` is taken, and the later equality fails as though a refused line query had been sent. Even when the search succeeds, it may see only the beginning of the entry: `Commands()` accepts an entry only once its closing mark is present, so the count could still leave the continue out. Polling until `Last()` is `continue\n` waits for the same complete entry that `Sent()` counts, and an `ASSERT_EQ` afterwards stops the test with the right cause if the wait runs out.

No existing expectation is weakened. Every operation that goes through the helper must still succeed, and the numbers read from the answers, such as `pc.value` and `words[2]`, are checked as before. `LoadApp`, `LineNoFromAddress`, `GetRegister`, `GetMemory` and `GetBreakList` keep their expected texts, line ends included. `GetAllRegisters` has no text expectation today, and I leave it that way instead of guessing whether its command closes with a line end.

The tests should now pin down that each compared text was sent by that call, exactly once and with nothing beside it. The one assumption to confirm by running them is that no operation in the table already sends a second text. The session object's one-text-per-operation contract says none does, and if one did, the failure would be worth reading. Only the tests change, so users of the session object notice nothing.

@@ -47,6 +47,9 @@
     void SetUp() override {
         Scenario(kScenario);
         ASSERT_TRUE(sim.StartGDB(nullptr));
+        // The start doesn't wait for the debugger, so what it sends may be logged later. One
+        // finished command puts that behind us, and the tests can count from here.
+        ASSERT_TRUE(sim.SingleStep());
     }
     // The last command text the debugger got.
     std::string Last() const {
@@ -54,6 +57,18 @@
         return c.empty() ? "" : c.back();
     }
     size_t Sent() const { return Commands().size(); }
+    // Runs one operation, which has to succeed and to send exactly one command text, `text`.
+    // Looking at the last text wouldn't do: an operation that sends nothing leaves the text of the
+    // one before it there, and a command sent ahead of the expected one would go unseen.
+    void ExpectSends(const std::function<bool()>& run, const std::string& text) {
+        SCOPED_TRACE(text);
+        const size_t before = Sent();
+        EXPECT_TRUE(run());
+        const std::vector<std::string> all = Commands();
+        std::vector<std::string> sent;
+        for (size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+        EXPECT_EQ(sent, std::vector<std::string>{text});
+    }
     XtensaSimApp sim;
 };
 
@@ -99,18 +114,12 @@
              return sim.GetVariableValue("x + 1", value) && value == "$1 = 42";
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(c.run());
-        EXPECT_EQ(Last(), c.text);
-    }
+    for (const auto& c : cases) ExpectSends(c.run, c.text);
     // The table above relied on source-level stepping, the default; with it off, the same two
     // calls send the instruction forms.
     sim.SetSourceLevelStepping(false);
-    EXPECT_TRUE(sim.SingleStep());
-    EXPECT_EQ(Last(), "nexti\n");
-    EXPECT_TRUE(sim.StepInto());
-    EXPECT_EQ(Last(), "stepi\n");
+    ExpectSends([&] { return sim.SingleStep(); }, "nexti\n");
+    ExpectSends([&] { return sim.StepInto(); }, "stepi\n");
 }
 
 TEST_F(OperationsTest, LoadAndTheQueriesThatNeedALoadedProgram) {
@@ -127,8 +136,7 @@
     // A failed load leaves the flag as it was.
     EXPECT_FALSE(sim.LoadApp("/bad/app.out"));
     EXPECT_FALSE(sim.IsProgramLoaded());
-    EXPECT_TRUE(sim.LoadApp("C:\\work\\app.out"));
-    EXPECT_EQ(Last(), "file C:/work/app.out\n");
+    ExpectSends([&] { return sim.LoadApp("C:\\work\\app.out"); }, "file C:/work/app.out\n");
     EXPECT_TRUE(sim.IsProgramLoaded());
 
     EXPECT_TRUE(sim.GetAllRegisters(regs));
@@ -140,29 +148,25 @@
     for (const char* name : {"C:\\src\\main.c", "/home/u/src/main.c", "main.c"}) {
         // Cleared on each pass so that the previous name's result can't satisfy the check.
         address = 0;
-        EXPECT_TRUE(sim.AddressFromLineNo(name, 12, address)) << name;
-        EXPECT_EQ(Last(), "info line main.c:12");
+        SCOPED_TRACE(name);
+        ExpectSends([&] { return sim.AddressFromLineNo(name, 12, address); }, "info line main.c:12");
         EXPECT_EQ(address, 0x40001000u);
     }
-    EXPECT_TRUE(sim.LineNoFromAddress(0x40001000, file, line));
-    EXPECT_EQ(Last(), "info line *1073745920");
+    ExpectSends([&] { return sim.LineNoFromAddress(0x40001000, file, line); }, "info line *1073745920");
     EXPECT_EQ(file, "main.c");
     EXPECT_EQ(line, 12);
     XT_SINGLE_REGISTER pc{0, "pc"};
-    EXPECT_TRUE(sim.GetRegister(pc));
-    EXPECT_EQ(Last(), "output $pc\n");
+    ExpectSends([&] { return sim.GetRegister(pc); }, "output $pc\n");
     // This answer has no line end, so the prompt follows the number directly and must not spoil
     // it.
     EXPECT_EQ(pc.value, 0x40001000u);
     uint32_t words[3] = {};
     XT_MEMORY mem{0x1000, 3, words};
-    EXPECT_TRUE(sim.GetMemory(mem));
-    EXPECT_EQ(Last(), "x/3xw 4096\n");
+    ExpectSends([&] { return sim.GetMemory(mem); }, "x/3xw 4096\n");
     EXPECT_EQ(words[2], 3u);
     uint32_t breaks[4] = {};
     int count = 0;
-    EXPECT_TRUE(sim.GetBreakList(breaks, 4, count));
-    EXPECT_EQ(Last(), "info breakpoints\n");
+    ExpectSends([&] { return sim.GetBreakList(breaks, 4, count); }, "info breakpoints\n");
     // The heading line of the answer isn't counted as a breakpoint.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(breaks[0], 0x40001000u);
@@ -200,9 +204,11 @@
     ASSERT_TRUE(sim.StartGDB(nullptr));
     ASSERT_TRUE(sim.LoadApp("C:/work/app.out"));
     ASSERT_TRUE(sim.Continue());
-    // The stand-in logs the continue when it reads it; count from there.
-    for (int i = 0; i < 500 && GdbLog().find("command: continue") == std::string::npos; ++i)
+    // The stand-in logs the continue when it reads it; count from there. The wait is for the
+    // finished log entry, since Sent() doesn't count one that is still being written.
+    for (int i = 0; i < 500 && Last() != "continue\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Last(), "continue\n");
     const size_t before = Sent();
     std::string file;
     int line = 0;
